`readAll` is supposed to hold the reader to its buffers, but several kinds of misbehaviour slip through or are hard to trace. It misses a write before the start of a buffer, repeats one overrun on later calls, and measures an unterminated chunk without a bound. A structure that fails part-way leaves its text at the front of the next one, and a read that never ends passes as a finished one. A fault should fail the test once, with the call, the file and any stray bytes, and results should hold completed structures only. Well-behaved reads must give what they give today.

`readAll` has two jobs. It collects what the host's loop reports, and it watches `genericRead` for writes that leave its buffers. The second job is done with a run of `0x7f` guard bytes behind each buffer, which are compared after every call. That idea is sound, but its present form has gaps that matter on the day a reader misbehaves, which is when the helper has to be reliable.

The first gap is the side that is watched. Both vectors start with the buffer itself and have `kGuardBytes` only behind it, so a write at index -1 lands in memory that nobody compares. An emitter that steps back to rewrite a line end could make that mistake. Guards on both sides close the gap at the price of 64 more bytes to compare per buffer and call.

The second gap is repetition. `expectGuardsKept` reports a changed guard and returns, but the changed byte stays in the vector. The next call finds it again and reports again, even if that call behaved. The message gives the size and the path but not the call, so the call at fault has to be found by counting. Putting the guards back after the report makes each failure belong to the call that caused it, and the call number can then be stated.

The third gap is the length check on a chunk. `std::strlen(out.data())` trusts the reader to have written a NUL, which is the very thing under test. The vector starts out filled with `0x7f`, so if the first call returns a positive count and writes no NUL, `strlen` walks through the buffer and the guards and off the end of the allocation. `qxhost::textIn` already gives the C string in a buffer without reading past its end, and the loop uses it for names and messages, so I use it here too.

A small case shows the difference. Take `outSize` 8 and a call that writes "ABCDEFGHIJ" with its NUL and returns 10. Today the guard check says "write past outSize 8", `EXPECT_LT` fails because 10 is not below 8, and the `strlen` comparison passes with 10 on both sides. With the new code the guard failure says that the write reaches 3 bytes past `outSize` 8, names the call and the file, and prints the stray bytes "IJ" and a NUL. The bounded length is 8, so the comparison with 10 fails as well.

On the call after that one, the present code reports the overrun again, because the three bytes still differ from `kGuard`. The new code has refilled them, so a good second call adds no guard failure.

The next fault is in the collected result. Chunks are appended to `current`, which is cleared only when a structure ends. The failure handler stores the message and leaves `current` and `chunks` alone. The comment in the end handler says that text with no structure end after it is not kept, but that holds only when no further structure completes.

For example, suppose a structure delivers "abc" and then answers -1, and the next one delivers "def" and ends. Today `texts` holds the single entry "abcdef" with a chunk count of 2. That is text no structure ever had. With the new code the entry is "def" with a count of 1, and `errors` holds the message in both cases. I clear the pending text through one small lambda shared by both handlers, so the two ways a structure can finish cannot drift apart.

The last fault is the end of the loop. `ReadLoop` is given a bound of 10000000 calls as a safety net, and `run()` returns how it ended, but the value is dropped. A reader that never finishes therefore gives a truncated result that looks like a normal one. Only `End::CallBound` becomes a test failure. `End::GaveUp` stays an ordinary outcome, because tests read damaged files on purpose and the messages are already in `errors`.

I put the guards into a class, `GuardedBuffer`, instead of extending the free function. With guards in front, the usable buffer no longer starts at the vector's first byte, and that offset would otherwise have to be repeated for the data pointer, the initial name, the length check and both comparisons. The class keeps the offset in one place, and the two buffers then differ only in their label and size.

Sizes of 0 and below need care, since the present comparison treats a negative size as 0. The class keeps that rule for its storage, and `genericRead` still receives the size the test asked for. With no room, `setText` does nothing, which matches the present condition `nameLen > 0`. With `nameLen` 8, the initial name "Molecule 1" is still cut to "Molecul".

The guards have limits. A stray write of `0x7f` itself is invisible, and a write that jumps more than 64 bytes away is missed, so the reported distance is the furthest changed byte within the guards. I print the bytes with gtest's `PrintToString`, because it escapes control characters and a recognisable fragment of text often points straight to the code that wrote it. I also considered requiring a NUL in the name buffer after every call. That depends on how the protocol fills names, which still has to be checked, so I leave it out.

For callers, the signature and `ReadResult` are unchanged. Tests compare the joined text of small buffers with the whole text, and a well-behaved read follows the same path as before: the same chunks, names, messages and counts. Results change only where a structure fails after giving text and another one completes. No test should depend on the mixed text, though that is worth confirming with a full run, and the same run would show whether any read reaches the call bound.

The behaviour worth pinning down is a write on either side being reported once with the right call number, an unterminated chunk failing without a read outside the vector, and a part-way failure leaving the following text clean. `readAll` always calls the real `genericRead`, so a direct test would need a reader that misbehaves on demand, and the existing suites mainly prove that correct reads stay quiet. I keep the helper classes local to this file, since nothing else needs them.

@@ -2,8 +2,10 @@
  * Gives the tests their files, child processes and a checked way to run the reader. Files written
  * here go under one folder per process, which a static object removes at exit. The central path
  * opens a file, drives the host's read loop over guarded buffers and gathers the loop's events
- * into one result, so a test compares plain strings. Reader state outlives a single read, so a
- * test that needs a fresh start calls the reset helper before it reads.
+ * into one result, so a test compares plain strings. A call that writes outside its buffers or
+ * miscounts its chunk fails the running test, which is told the call and the file. Reader state
+ * outlives a single read, so a test that needs a fresh start calls the reset helper before it
+ * reads.
  */
 #include "support/test_support.hpp"
 
@@ -149,19 +151,69 @@
 
 namespace {
 
-// Guard bytes after the buffers catch any write past outSize or nameLen.
+// Guard bytes on both sides of a buffer catch a write before its start and one past its size.
 constexpr char kGuard = '\x7f';
 constexpr std::size_t kGuardBytes = 64;
 
-void expectGuardsKept(const std::vector<char>& buffer, int size, std::string_view what, const std::string& path) {
-    // A size below 0 counts as 0, so the whole buffer must then be untouched.
-    for (std::size_t i = static_cast<std::size_t>(std::max(size, 0)); i < buffer.size(); ++i) {
-        if (buffer[i] != kGuard) {
-            ADD_FAILURE() << "write past " << what << " " << size << " in " << path;
-            return;
-        }
-    }
-}
+// One buffer lent to genericRead, between two runs of guard bytes. A size below 0 counts as 0:
+// no byte then lies between the guards, and any write at all is a fault.
+class GuardedBuffer {
+public:
+    // label names the buffer in the text of a failure.
+    GuardedBuffer(std::string_view label, int size)
+        : label_(label),
+          size_(size),
+          room_(static_cast<std::size_t>(std::max(size, 0))),
+          bytes_(room_ + 2 * kGuardBytes, kGuard) {}
+
+    [[nodiscard]] char* data() noexcept { return bytes_.data() + kGuardBytes; }
+    // The C string in the buffer, or the whole buffer when it holds no NUL; never the guards.
+    [[nodiscard]] std::string_view text() const { return qxhost::textIn(bytes_.data() + kGuardBytes, size_); }
+
+    // Leaves room for the NUL: with size 8, "Molecule 1" is cut to "Molecul".
+    void setText(std::string_view value) {
+        if (room_ == 0) return;
+        const std::size_t n = std::min(value.size(), room_ - 1);
+        if (n != 0) std::memcpy(data(), value.data(), n);
+        data()[n] = '\0';
+    }
+
+    // Fails the test for each side whose guards have changed since the last check.
+    void expectGuardsKept(long call, const std::string& path) {
+        const std::size_t before = reachBefore();
+        if (before != 0) report("before", kGuardBytes - before, before, call, path);
+        const std::size_t after = reachAfter();
+        if (after != 0) report("past", kGuardBytes + room_, after, call, path);
+    }
+
+private:
+    // How far from the buffer the furthest changed guard byte lies on either side; 0 for none.
+    [[nodiscard]] std::size_t reachBefore() const noexcept {
+        std::size_t reach = kGuardBytes;
+        while (reach > 0 && bytes_[kGuardBytes - reach] == kGuard) --reach;
+        return reach;
+    }
+    [[nodiscard]] std::size_t reachAfter() const noexcept {
+        std::size_t reach = kGuardBytes;
+        while (reach > 0 && bytes_[kGuardBytes + room_ + reach - 1] == kGuard) --reach;
+        return reach;
+    }
+
+    // Shows the stray bytes and puts the guards back, so that a later call answers only for what
+    // it writes itself.
+    void report(std::string_view side, std::size_t from, std::size_t count, long call, const std::string& path) {
+        ADD_FAILURE() << "write reaches " << count << " bytes " << side << " " << label_ << " " << size_ << " in call "
+                      << call << " of " << path << ": "
+                      << ::testing::PrintToString(std::string(bytes_.data() + from, count));
+        std::fill_n(bytes_.data() + from, count, kGuard);
+    }
+
+    // room_ must stay declared before bytes_, whose length is built from it.
+    std::string_view label_;
+    int size_;
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -170,29 +222,33 @@
     qx::ImportHandle* h = qx::genericOpen2(path.c_str(), mode);
     if (h == nullptr) return r;
     r.opened = true;
-    std::vector<char> out(static_cast<std::size_t>(outSize) + kGuardBytes, kGuard);
-    std::vector<char> name(static_cast<std::size_t>(nameLen) + kGuardBytes, kGuard);
-    if (nameLen > 0) {
-        // Leaves room for the NUL: with nameLen 8, "Molecule 1" is cut to "Molecul".
-        const std::size_t n = std::min(initialName.size(), static_cast<std::size_t>(nameLen - 1));
-        if (n != 0) std::memcpy(name.data(), initialName.data(), n);
-        name[n] = '\0';
-    }
-    // Every call is checked: nothing written past a buffer, and a chunk is a C string shorter
+    GuardedBuffer out("outSize", outSize);
+    GuardedBuffer name("nameLen", nameLen);
+    name.setText(initialName);
+    long calls = 0;
+    // Every call is checked: nothing written outside a buffer, and a chunk is a C string shorter
     // than its buffer.
     const auto checkedRead = [&](qx::ImportHandle* handle, char* outBuf, int size, char* nameBuf, int length) {
         const int n = qx::genericRead(handle, outBuf, size, nameBuf, length);
-        expectGuardsKept(out, outSize, "outSize", path);
-        expectGuardsKept(name, nameLen, "nameLen", path);
+        ++calls;
+        out.expectGuardsKept(calls, path);
+        name.expectGuardsKept(calls, path);
         // Zero and negative results carry no chunk to check and go to the loop as they are.
         if (n > 0) {
-            EXPECT_LT(n, outSize);
-            EXPECT_EQ(std::strlen(out.data()), static_cast<std::size_t>(n));
+            EXPECT_LT(n, outSize) << "in call " << calls << " of " << path;
+            // The length is taken within the buffer: a chunk without its NUL must fail here, not
+            // send the check itself past the end.
+            EXPECT_EQ(out.text().size(), static_cast<std::size_t>(n)) << "in call " << calls << " of " << path;
         }
         return n;
     };
     std::string current;
     std::size_t chunks = 0;
+    // Both ways a structure can finish, complete or failed, leave nothing to the next one.
+    const auto forgetPending = [&] {
+        current.clear();
+        chunks = 0;
+    };
     qxhost::Events events;
     events.chunk = [&](std::string_view chunk) {
         current.append(chunk);
@@ -204,13 +260,20 @@
         r.texts.push_back(current);
         r.names.emplace_back(structureName);
         r.chunkCounts.push_back(chunks);
-        current.clear();
-        chunks = 0;
-    };
-    events.failure = [&](int, std::string_view message) { r.errors.emplace_back(message); };
+        forgetPending();
+    };
+    events.failure = [&](int, std::string_view message) {
+        r.errors.emplace_back(message);
+        // Chunks given before the failure would otherwise begin the next structure's text.
+        forgetPending();
+    };
     const qxhost::Buffers buffers{out.data(), outSize, name.data(), nameLen};
     qxhost::ReadLoop loop(checkedRead, h, buffers, std::move(events), 10000000);
-    loop.run();
+    // Only a reader that never ends meets the bound on the calls; what it gave until then must not
+    // pass for the whole file.
+    if (loop.run() == qxhost::End::CallBound) {
+        ADD_FAILURE() << "no end after " << loop.calls() << " calls and " << r.texts.size() << " structures of " << path;
+    }
     qx::genericClose(h);
     return r;
 }
